The DeactivePat tests check a single animal at the world origin, with the archer always straight ahead on the z axis. A watcher that compared one coordinate, measured from the origin, or reacted to another animal's archer distance or kill marker would still pass. Levels can hold several animals, so these mistakes matter.

Please extend the tests to cover archers beside, behind and diagonal to the animal, and two animals in one world that wake and die independently. Also cover a killed animal staying stopped while the archer comes close and leaves again. The existing checks must all stay.

The fixture builds exactly one animal, at {0, 0, 0}, and connects its DeactivePat to one patrol, one combat and one marker. The only way to move the archer is archerAt(float z), which always writes {0, 0, z}. Every distance the tests try is therefore a positive z coordinate, and the animal's own position contributes nothing to it.

That makes the distance checks weaker than their names suggest. The test name says that an archer within the activation distance wakes the animal, but the five existing cases would also pass if the watcher looked only at the archer's z. They would pass if it measured from the world origin, too. These are plausible mistakes in code that compares two positions, so the cases should rule them out.

The second gap is isolation. Each DeactivePat gets its own patr, enemy, AI and NodeStag1Empt, which only means something when more than one animal exists. With one animal, a watcher that reacted to a neighbour's marker, or kept its awake state in something shared, would look correct. The watcher's fields are assigned per instance, so I expect independence to hold already. The tests only need to pin it down.

For the directions, I replace the single distance in WakeCase with the archer's x and z. The alternative is to keep the distance and add an angle, but sines and cosines would blur the exact limit. The present cases rely on 10 being precisely on the boundary, and plain coordinates keep that exact. The point (6, 8) is the useful one, because 36 plus 64 is 100 and its root is exactly 10 in float.

Take the archer at x 8, z 8. Today no case can express this, because the parameter becomes z alone; the closest is 8, which is inside the limit and wakes the animal. With both coordinates, the distance is about 11.3 m, so the animal must stay on patrol. A watcher that compared each axis with 10 would wake it and fail. The archer at x 6, z 8 is the counterpart: it is exactly 10 m away and must wake the animal.

I also add the archer behind the animal at z -10 and z -10.5, and beside it at x -10. The negative values catch a signed comparison, which would treat -10.5 as closer than 10 and wake the animal. One killed case at (6, 8) repeats the rule that an active marker keeps both behaviours off. The five existing cases keep their values with x set to 0, so no present check is lost.

For several animals, the connecting code in SetUp has to become reusable. I move it into a helper that takes a position and a patrol point, and SetUp calls it once with the values it uses now. The construction order stays the same: the animal first, then the marker, then the patrol. That order matters because the world steps behaviours in creation order. The base set-up still runs before any object is built, as its comment demands.

An animal, its marker and its patrol belong together, so I group them in a small struct that can also say whether its animal is patrolling or fighting. The loose marker and walking pointers then have no purpose. Keeping them beside a list of animals would leave two sources for the same fact. The fixture's patrolling() and fighting() remain as shorthands for the first animal, so the tests that call them can keep doing so.

The container needs some care. Animal holds references, and today a vector takes the one animal when SetUp has a world. A helper that returns a reference to the new element would be fragile with a vector, because adding another animal can reallocate the storage. A deque keeps references to existing elements valid when elements are added at its end. I prefer it to reserving a guessed capacity, and it replaces the vector header that the old member needed.

The first isolation test places a second animal at x 40 and puts the archer 8 m in front of the first. After one frame the first must be fighting and the second must still be patrolling. The archer then goes to (40, 8), which is 8 m from the second animal but more than 40 m from the origin. A watcher that measured from the origin would leave that animal on patrol, so this step covers that mistake as well. The first animal must still be fighting, in line with the existing rule that an awake animal stays in combat.

The second isolation test places the neighbour at x 4, about 8.9 m from an archer at z 8, so both animals wake in the same frame. Only the neighbour's marker is then activated. The neighbour must stop and the first must fight on. I then destroy the neighbour, run a second and check that the first still fights and that failures() is 0. The removed animal's references must not be used after that point, so the test reads only the first animal from there on.

A kill is also checked only with an archer who stands still. A watcher that handled the marker once and then woke the animal at the next approach would pass. The new test kills the animal with the archer at 40 m, then brings him to 5 m and takes him back to 40 m, with one second at each place. Neither behaviour may be on at either place. This is consistent with the killed cases at 5 m and 50 m, which already expect both to be off.

I deliberately leave a few things alone. I do not vary the archer's height, because none of the existing cases says whether height should count. I also avoid asserting how far an animal walks on patrol, since that speed belongs to PatrolBehavior. In the two-animal wake test the second animal has probably taken one small patrol step before the archer reaches it, so I use 8 m there and not the exact limit.

The parameterised kill test needs only its marker access adapted. I do not put a second animal into that test, because it checks that world.find("Stag") finds nothing at the end, and the helper gives every animal that name. Its timings and health checks therefore keep their meaning, and the survivor's behaviour is covered in a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks when a watched animal changes from patrol to combat, and that a kill ends both. The
- * fixture connects a DeactivePat to the animal's patrol, its combat and a kill marker. Tests then
+ * fixture connects a DeactivePat to each animal's patrol, its combat and its own kill marker. It
+ * starts with one animal, and a test can add others to see that each is on its own. Tests then
  * move the archer or activate the marker, step the world, and read which of the two behaviours is
  * enabled. The step in between matters, because the watcher reacts during a frame and not at the
  * moment of the change.
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
-#include <vector>
 
 #include "engine/math/Vector3.h"
 #include "tests/wildlife/AnimalWorld.h"
@@ -20,70 +21,99 @@
 
 namespace {
 
+// An animal together with the parts its DeactivePat is connected to.
+struct Watched {
+  Animal animal;
+  engine::SceneObject& marker;  // inactive until the kill
+  PatrolBehavior& walking;
+
+  bool patrolling() const { return walking.enabled(); }
+  bool fighting() const { return animal.ai.enabled(); }
+};
+
 class DeactivePatTest : public AnimalWorld {
  protected:
-  // An animal at the origin patrolling away from the archer, its combat off, with its kill
-  // marker (inactive until the kill).
+  // One animal at the origin, patrolling away from the archer.
   void SetUp() override {
     // The base set-up resets the static game state and seeds the world's random numbers, so it
     // comes before any object is built.
     AnimalWorld::SetUp();
     flatGround();
     player = &archer({0, 0, 40});
-    animal_.push_back(watchedAnimal({0, 0, 0}));
-    marker = &spawn("Stag9Empty");
-    marker->setActive(false);
-    walking = &patrol(stag(), {{0, 0, -30}});
-    DeactivePat& watcher = *stag().watcher;
-    watcher.patr = walking;
-    watcher.enemy = stag().root;
-    watcher.AI = stag().ai;
-    watcher.NodeStag1Empt = *marker;
+    addWatched({0, 0, 0}, {0, 0, -30});
   }
-  Animal& stag() { return animal_.back(); }
-  void archerAt(float z) { player->transform().setPosition({0, 0, z}); }
-  bool patrolling() { return walking->enabled(); }
-  bool fighting() { return stag().ai.enabled(); }
+  // An animal on its patrol, its combat off, with a watcher and a kill marker of its own. The
+  // result stays valid when more animals are added.
+  Watched& addWatched(engine::Vector3 at, engine::Vector3 patrolTo) {
+    Animal built = watchedAnimal(at);
+    engine::SceneObject& marker = spawn("Stag9Empty");
+    marker.setActive(false);
+    PatrolBehavior& walking = patrol(built, {patrolTo});
+    DeactivePat& watcher = *built.watcher;
+    watcher.patr = &walking;
+    watcher.enemy = built.root;
+    watcher.AI = built.ai;
+    watcher.NodeStag1Empt = marker;
+    herd_.push_back({built, marker, walking});
+    return herd_.back();
+  }
+  void archerAt(float x, float z) { player->transform().setPosition({x, 0, z}); }
+  void archerAt(float z) { archerAt(0, z); }
+
+  // The animal at the origin, and shorthands for it.
+  Watched& first() { return herd_.front(); }
+  Animal& stag() { return first().animal; }
+  bool patrolling() { return first().patrolling(); }
+  bool fighting() { return first().fighting(); }
 
   engine::SceneObject* player = nullptr;
-  engine::SceneObject* marker = nullptr;
-  PatrolBehavior* walking = nullptr;
 
  private:
-  // Animal holds references, so it can't be default-constructed or reassigned. A vector can start
-  // empty and take the animal once SetUp has a world to build it in.
-  std::vector<Animal> animal_;
+  // Watched holds references, so it can't be default-constructed or reassigned. A deque can start
+  // empty, take the animals once SetUp has a world to build them in, and never moves them.
+  std::deque<Watched> herd_;
 };
 
 struct WakeCase {
-  float distance;  // metres from the animal to the archer
+  float x;  // where the archer stands, in metres; the animal is at the origin
+  float z;
   bool killed;
   bool patrols;
   bool fights;
 };
 void PrintTo(const WakeCase& c, std::ostream* os) {
-  *os << c.distance << " m" << (c.killed ? ", killed" : "");
+  *os << "archer at (" << c.x << ", " << c.z << ")" << (c.killed ? ", killed" : "");
 }
 
 class WakeTest : public DeactivePatTest, public testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeTest, TheArcherWithinActivationDistanceWakesTheAnimalUnlessItWasKilled) {
   const WakeCase& c = GetParam();
-  archerAt(c.distance);
-  marker->setActive(c.killed);
-  stepFrames(1);
-  EXPECT_EQ(patrolling(), c.patrols) << c.distance;
-  EXPECT_EQ(fighting(), c.fights) << c.distance;
+  archerAt(c.x, c.z);
+  first().marker.setActive(c.killed);
+  stepFrames(1);
+  EXPECT_EQ(patrolling(), c.patrols) << testing::PrintToString(c);
+  EXPECT_EQ(fighting(), c.fights) << testing::PrintToString(c);
 }
 
 // The limit includes 10 m itself: 10 wakes the animal and 10.5 leaves it on patrol. With the
 // marker active neither behaviour runs, whether the archer is at 5 m or at 50 m.
 INSTANTIATE_TEST_SUITE_P(Distances, WakeTest,
-                         testing::Values(WakeCase{5, false, false, true},
-                                         WakeCase{10, false, false, true},
-                                         WakeCase{10.5f, false, true, false},
-                                         WakeCase{5, true, false, false},
-                                         WakeCase{50, true, false, false}));
+                         testing::Values(WakeCase{0, 5, false, false, true},
+                                         WakeCase{0, 10, false, false, true},
+                                         WakeCase{0, 10.5f, false, true, false},
+                                         WakeCase{0, 5, true, false, false},
+                                         WakeCase{0, 50, true, false, false}));
+
+// The limit is the same all around the animal. (6, 8) is exactly 10 m away; (8, 8) is about
+// 11.3 m away although neither coordinate is over 10.
+INSTANTIATE_TEST_SUITE_P(Directions, WakeTest,
+                         testing::Values(WakeCase{0, -10, false, false, true},
+                                         WakeCase{0, -10.5f, false, true, false},
+                                         WakeCase{-10, 0, false, false, true},
+                                         WakeCase{6, 8, false, false, true},
+                                         WakeCase{8, 8, false, true, false},
+                                         WakeCase{6, 8, true, false, false}));
 
 TEST_F(DeactivePatTest, OnceAwakeTheAnimalStaysInCombatEvenIfSomethingElseSwitchesItBack) {
   archerAt(8);
@@ -99,6 +129,54 @@
   stepSeconds(1);
   EXPECT_FALSE(patrolling());
   EXPECT_TRUE(fighting());
+}
+
+TEST_F(DeactivePatTest, AKilledAnimalStaysStoppedWhenTheArcherComesCloseAndLeaves) {
+  first().marker.setActive(true);
+  stepFrames(1);
+  for (const float z : {5.0f, 40.0f}) {
+    archerAt(z);
+    stepSeconds(1);
+    EXPECT_FALSE(patrolling()) << z;
+    EXPECT_FALSE(fighting()) << z;
+  }
+}
+
+TEST_F(DeactivePatTest, TheArcherWakesOnlyTheAnimalHeIsCloseTo) {
+  Watched& other = addWatched({40, 0, 0}, {40, 0, -30});
+  archerAt(0, 8);
+  stepFrames(1);
+  EXPECT_TRUE(fighting());
+  EXPECT_TRUE(other.patrolling());
+  EXPECT_FALSE(other.fighting());
+
+  // Close to the second animal, far from the first one and from the origin.
+  archerAt(40, 8);
+  stepFrames(1);
+  EXPECT_FALSE(other.patrolling());
+  EXPECT_TRUE(other.fighting());
+  EXPECT_TRUE(fighting());
+}
+
+TEST_F(DeactivePatTest, AKillStopsOnlyTheAnimalWhoseMarkerItActivates) {
+  Watched& other = addWatched({4, 0, 0}, {4, 0, -30});
+  archerAt(0, 8);  // about 8.9 m from the second animal
+  stepFrames(1);
+  ASSERT_TRUE(fighting());
+  ASSERT_TRUE(other.fighting());
+
+  other.marker.setActive(true);
+  stepFrames(1);
+  EXPECT_FALSE(other.patrolling());
+  EXPECT_FALSE(other.fighting());
+  EXPECT_TRUE(fighting());
+
+  // The survivor fights on after the other is removed; `other` is not to be read from here.
+  world.destroy(other.animal.root);
+  stepSeconds(1);
+  EXPECT_FALSE(patrolling());
+  EXPECT_TRUE(fighting());
+  EXPECT_EQ(failures(), 0u);
 }
 
 struct KillCase {
@@ -124,7 +202,7 @@
   ASSERT_EQ(GamePlayState::playerHealth < 1000.0f, c.fighting) << c.what;
 
   // What the shot that kills it does.
-  marker->setActive(true);
+  first().marker.setActive(true);
   death.PlayDiedAnimation();
   // The removal is due 4 s from here. The steps below add up to just over 5 s, so the death clip
   // is checked at about 1 s and the removal after it is due.
